Two LogCapture objects cannot be alive at the same time today. Beginning a second one silently takes the recording away from the first, and when either ends, recording stops for both. A test that keeps one capture for its whole run therefore cannot put a narrower one around a single step without losing lines. Overlapping captures should work: each should record every system-log call made while it lives, whatever other captures begin or end meanwhile and in whatever order. A capture whose file cannot be opened must not cost the others their line. Tests with a single capture must see the same results as now.

The recording hangs on one global, `gCaptureFile`, which holds the path of the current capture's file or is empty. `record` returns at once when it is empty, and otherwise opens that one path, appends one line and closes it. The constructor assigns the global and the destructor clears it. The constructor's comment admits the consequence: captures must not overlap, because a second redirects the first and the end of either stops recording.

That limit is enforced nowhere, so a test that breaks it gets wrong data rather than an error. Suppose capture A begins, capture B begins, and process 100 then calls `syslog(6, "default settings")`. Today the global holds B's path, so B's file gets "100 syslog 6 default settings" and A's file is not even created. If B ends and the process calls `closelog`, the global is empty and the call is dropped, although A is still alive. `A.lines()` returns an empty vector, which looks exactly like a run in which nothing was logged. A test that expects silence would then pass for the wrong reason.

The header describes a capture differently: while a LogCapture lives, every call in the process and in those forked from it goes to a file of the capture. For two living captures the natural reading is that both get the call. With that rule in the example, A's file holds both the `syslog` line and "100 closelog", while B's file holds only the `syslog` line, because B ended before the second call.

I considered a stack in which only the innermost capture records and the outer one resumes afterwards. It would need little code, but it leaves a hole in the outer capture for as long as the inner one lives, so the outer one would still break the promise in the header. It also ties correctness to captures ending in reverse order of their beginning, which C++ scopes usually give but heap-allocated captures need not. Another option is to abort when a second capture begins. That would turn the silent loss into a loud failure, but the test author would still be without the narrower capture.

So the global becomes a vector of paths, `gCaptureFiles`, with one entry per living capture. The constructor appends its own path and the destructor erases exactly that path. Since every capture owns a fresh `TempDir`, no two living captures share a path, and erasing by value cannot hit another capture's entry. Take the reverse order of ending: A begins, B begins, A ends, and process 100 calls `closelog`. At present the destructor of A clears the path that B had set, so B misses the call. With the vector, only B's path is left and "100 closelog" lands in B's file.

The destructor now has to name the same file that the constructor named, and `lines` has to read it. The text "log" is already repeated in the constructor and in `lines`, and a third copy would be one too many, because a mismatch in the destructor would leave a stale entry behind without any complaint. A small helper, `captureFileIn`, gives the path for a folder, and all three places use it. The erasure still has to happen in the destructor's body, before `mDir` is destroyed, for the reason the present comment gives: no later call may try to record into a removed folder.

The writing itself needs to be separated from the loop. In the present `record`, a failed `open` is a plain `return`, which is right for one file but would skip the remaining captures if it stayed inside a loop over several. I move the open, write and close into `appendLine`, so that its early return abandons only the one file. The flags, the mode 0600 and the short-write message on stderr stay as they are.

This failure is not far-fetched. The comment in `recordUser` explains that the folder has mode 0700, so a process without root's rights can create the log in it only as the folder's owner. If a root test holds two captures and calls `recordUser` on one of them, a child that switches to that user can write to that one and not to the other. The lines must then still reach the capture that was prepared, even when it comes second in the vector. I also say in `recordUser` that it concerns its own capture only, because with overlapping captures that is no longer obvious. Giving away the folders of all living captures would be a surprise to whoever owns the others.

The line is built once per call, before the loop, so all captures hold the same text for the same call. Each file still receives it in a single `O_APPEND` write, so lines of different processes do not mix within a file. The relative order of two processes may differ between two files, because each process visits the files one after the other. Within each file the lines of one process stay in the order in which it made the calls, which is what `linesOf` comparisons by pid depend on.

Forked children need nothing new. They inherit the vector as it stands at the fork, just as they inherit the string today. A capture that the parent begins after the fork is unknown to the child, and one that a child begins is unknown to the parent; both are already true of the single path. The files are still opened and closed for each line, so a process that closes all its descriptors goes on recording.

For a single capture the behaviour is unchanged: the vector has one entry, the loop runs once, and the line and file are the same as before. With no capture alive, `record` still returns before it builds anything. The callers I know of in the process and settings tests use `lines`, `linesOf` and `recordUser`, whose signatures do not change. The only new include is `<algorithm>`, for `std::remove` over the vector, which is a different overload from the file-removing function in `<cstdio>`.

A test should pin down three things. With an inner capture inside an outer one, the outer must hold the calls made before, during and after the inner one, and the inner only those made during its life. With the outer one ended first, for instance through `std::unique_ptr`, the survivor must go on recording. As root, with two captures and `recordUser` called only on the later one, a child that has become that user must still have its calls recorded there.

@@ -1,6 +1,7 @@
 // log_capture.cpp - the system-log calls of test executables that use LogCapture.
 #include "log_capture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,24 +13,44 @@
 
 namespace {
 
-// The capture file while a LogCapture lives, else empty.  Forked children inherit it.
-std::string gCaptureFile;
+// The files of the living captures, in the order in which the captures began; empty while none
+// lives.  Forked children inherit the list as it stands at the fork.
+std::vector<std::string> gCaptureFiles;
 
-// Does nothing unless a capture lives. Failures are at most reported on stderr, so the code that
-// logs never notices the recording.
-void record(const std::string& call)
+// The file of the capture that owns folder.  A capture enters, reads and withdraws its file under
+// this one name.
+std::string captureFileIn(const TempDir& folder)
 {
-    if (gCaptureFile.empty())
-        return;
-    // The line is built whole and written with one O_APPEND write, so that lines of several
-    // processes follow one another instead of mixing.
-    const std::string line = std::to_string(::getpid()) + " " + call + "\n";
-    const int fd = ::open(gCaptureFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    return folder.file("log");
+}
+
+// Appends line, which ends with its newline, to one capture file. A file that cannot be opened is
+// passed over: the process may have switched to a user for whom only some of the living captures
+// were prepared, see recordUser().
+void appendLine(const std::string& file, const std::string& line)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // One O_APPEND write for the whole line, so that lines of several processes follow one another
+    // instead of mixing.
     if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
         std::fputs("log capture: short write\n", stderr);
     ::close(fd);
+}
+
+// Records the call in every living capture; does nothing when there is none. Failures are at most
+// reported on stderr, so the code that logs never notices the recording.
+void record(const std::string& call)
+{
+    if (gCaptureFiles.empty())
+        return;
+    // Built once, so that all captures hold the same text. The files are written one after the
+    // other: the calls of one process keep their order in each file, but those of two processes
+    // may be interleaved differently from file to file.
+    const std::string line = std::to_string(::getpid()) + " " + call + "\n";
+    for (const std::string& file : gCaptureFiles)
+        appendLine(file, line);
 }
 
 std::string formatted(const char* format, va_list arguments)
@@ -45,22 +66,27 @@
 
 LogCapture::LogCapture()
 {
-    // Only the name is set here; the file appears with the first recorded call. The name is one
-    // global, so captures must not overlap: a second would redirect the first, and the end of
-    // either stops recording.
-    gCaptureFile = mDir.file("log");
+    // Only the name is entered here; the file appears with the first recorded call. Captures may
+    // overlap: each has its own entry and records every call made while it lives.
+    gCaptureFiles.push_back(captureFileIn(mDir));
 }
 
 LogCapture::~LogCapture()
 {
     // Runs before mDir is destroyed, so no later call tries to record into the removed folder.
-    gCaptureFile.clear();
+    // Only this capture's entry goes, wherever it stands: captures may end in any order, and the
+    // others go on recording. Every capture has a fresh folder, so no other entry is equal to it.
+    gCaptureFiles.erase(
+        std::remove(gCaptureFiles.begin(), gCaptureFiles.end(), captureFileIn(mDir)),
+        gCaptureFiles.end());
 }
 
 void LogCapture::recordUser(uid_t user)
 {
     // A group of -1 leaves the group as it is. The folder comes from mkdtemp with mode 0700, so a
-    // process without root's rights can create the log in it only as its owner.
+    // process without root's rights can create the log in it only as its owner. This concerns the
+    // folder of this capture alone; an overlapping capture that is to record the user's processes
+    // needs a call of its own.
     if (::chown(mDir.path().c_str(), user, static_cast<gid_t>(-1)) != 0)
         std::fputs("log capture: the folder cannot be given to the user\n", stderr);
 }
@@ -70,7 +96,7 @@
     std::vector<std::string> result;
     // When nothing was logged there is no file; readFile then gives an empty text and the result
     // has no lines.
-    std::istringstream in(readFile(mDir.file("log")));
+    std::istringstream in(readFile(captureFileIn(mDir)));
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
